A property read from XML answers only to the tag of its item, so a class cannot accept an older or alternative spelling, such as `colour` beside `color`, without a second property. Let a class declare further names in a static record `XMLish_ALIASES`, from each name to the tag it stands for. Reading either name must count as reading the same property. Subclasses inherit aliases, which follow their own redefinition of that tag, and can withdraw one with `false`. Wrong declarations must fail as CRITICAL, and the name becomes reserved like the other static instructions.

The item table `_items` is keyed by tag, and `XMLish_ITEMS` is a record keyed by property name. One property therefore has one definition, and an ordinary definition carries one tag. Nothing in `build()` lets a class say that a second XML name means the same thing. A class that has to read files with an older spelling needs a second property and some code to merge the two values afterwards.

Since `_items` is the table in which names are looked up, the natural place for an alias is a further entry there. The key is the alias and the value is the very same item. The item keeps its own `tag`, so an entry whose key differs from its item's `tag` is recognisably an alias. That means no new member is needed on the class to remember which entries are aliases.

The tables built afterwards already suit this. `computeTables()` fills `_mandatory` with `item->prop` and `item->tag`, not with the key of the entry. An alias of a mandatory item therefore repeats the same pair, and the name recorded for a missing property stays the proper tag. The place search compares `_items[i].second->tag` with `item->tag`, so an alias and its item get the same tag place without any change to the search.

I considered making a separate item for each alias, with its tag set to the alias. That would break the shared tag place, because the search would then find two different tags, and two spellings in one element would look unrelated. It would also let the last spelling overwrite the tag stored in `_mandatory`. Sharing the item avoids both problems.

For the declaration I choose a record from alias to tag rather than from property to names. A list read by several tags has several items for one property, so a property name would not say which of them is meant. A tag identifies exactly one entry of `_items`. The record form also guarantees that one class cannot declare the same alias twice.

Take a class with one property, `color`, and `XMLish_ALIASES` set to a record that maps `colour` to `color`. Under the present lines the static is never read, and `_items` holds only `color` at position 0. With the new lines `_items` holds `color` at 0 and `colour` at 1, both pointing to one item. The tag place of both is 0, and if the item is mandatory, `_mandatory` still has the single entry from `color` to `color`.

Inheritance needs more care. The parent's entries are copied one by one with `Item::copyFor`, so an inherited alias arrives as a copy of the parent's item. If the subclass redefines `color`, the loop over `_explicit` replaces only the entry under `color`. The alias would keep reading by the parent's definition, and the two spellings would silently behave differently. After that loop, each inherited alias therefore has to be pointed at whatever the table now holds under the tag it stands for.

Suppose the parent has the alias `colour` for `color`, and the subclass gives `color` a different converter. After the copy, both entries hold the parent's version. After the explicit items are laid over, `color` is new and `colour` is old. The added step then sets `colour` to the new item as well. If the subclass hides `color` with a blank instead, `colour` becomes a blank too, which matches what ignoring the property should mean.

The class's own aliases have to come after the automatic pass. Most properties get their item there, and an alias should be able to stand for such an item. Coming last also means that a clash with an automatic tag is noticed. If the class has a property `colour` with an item of its own, an alias of that name is refused instead of replacing the item. A blank under that name may be replaced, so a class can ignore a property and give its name to another tag.

An inherited alias is already in `_items` when the automatic pass runs, so `_items.has(name)` holds and a new property of that name gets no automatic item. This is the existing rule for inherited items, and I keep it for aliases. It does mean that a subclass needs a way out, which is why `false` withdraws an inherited alias. Withdrawal happens directly after the parent's items are copied, so the name is free for both the explicit and the automatic items.

Wrong declarations should fail as loudly as a wrong `XMLish_ITEMS` does, because a silently dropped alias is hard to find later. A declaration that is not a record, a value that is neither text nor `false`, an alias that is already the tag of an item, an unknown or ignored target, and a withdrawal of something that is not an inherited alias all go through `critical()`. I also refuse an alias of an alias. Within one record it would work or fail depending on the order of the fields.

`isReserved()` has to learn the new name as well. Otherwise a class that declares `XMLish_ALIASES` as a property or a constant by mistake would get no hint, while the other static instructions do give one. The consequence is that a property or constant with exactly that name, accepted today, becomes a CRITICAL error. Classes that do not use the name and inherit no alias get the same tables, since both new loops over the declared record find nothing and the loop over `_items` finds no alias.

One thing still has to be checked outside this code. The reader probably looks a node up by its name in `items()` and then works with the item and its marks, in which case an alias needs nothing more. If some path compares the node's name with `item->tag` instead, that path would not recognise the alias. A test that parses an element through `XMLish::parse` settles this better than one that only inspects the tables.

Tests should pin down an alias for an automatic item and one for an explicit item, including a mandatory property satisfied through the alias. They should also cover a subclass that redefines the target, one that ignores it, and one that withdraws the alias and declares a property of that name. Each refused declaration needs a case that expects the CRITICAL level. A check that `itemMarks` gives the same three places for the alias and its target protects the sharing that the design relies on.

@@ -2,7 +2,8 @@
  * Turns a class's description into the tables a parse looks things up in: items by tag, mandatory
  * properties, defaults, and positions among them. get() hands out the kept instructions and calls
  * create() on a miss. build() then fetches the parent's instructions through get(), copies its
- * items, lays the class's own declarations over them and fills the gaps with automatic items.
+ * items, lays the class's own declarations over them, fills the gaps with automatic items and adds
+ * the class's aliases, which are further names for items that already have a tag.
  * computeTables() comes after all of that, because the marks are positions in tables that must no
  * longer change.
  */
@@ -20,6 +21,12 @@
 
 using B = ClassInfo::Builtin;
 using Item = XMLishItemInstructions;
+using Items = XMLishClassInstructions::Items;
+
+// The static that gives items further names: a record from each alias to the tag it stands for, as
+// in {"colour": "color"}, or to false to take back an inherited alias. In the item table an alias
+// is an entry whose key differs from the tag of its item.
+constexpr std::string_view ALIASES = "XMLish_ALIASES";
 
 [[noreturn]] void critical(const std::string& message) {
   throw XMLishError(XMLishError::CRITICAL, message);
@@ -27,13 +34,62 @@
 
 bool isReserved(std::string_view name) {
   return name == XMLishClassInstructions::ITEMS || name == XMLishClassInstructions::STRICT ||
-         name == XMLishClassInstructions::EXPLICIT_ONLY;
+         name == XMLishClassInstructions::EXPLICIT_ONLY || name == ALIASES;
 }
 
 std::string reservedMessage(std::string_view what, std::string_view name) {
   return std::string(what) + " name '" + std::string(name) +
          "' is reserved for static parse instructions. Make sure you didn't forget to make it "
          "'static'";
+}
+
+[[noreturn]] void badAlias(const std::string& className, const std::string& alias,
+                           const std::string& fault) {
+  critical("Error in parse instructions for class " + className + ", alias '" + alias +
+           "': " + fault);
+}
+
+bool isAlias(std::string_view key, const Item::Ptr& item) { return item && item->tag != key; }
+
+bool isWithdrawal(const Value& declared) { return declared.isBool() && !declared.asBool(); }
+
+// Removes the inherited aliases that the class declares as false, which frees their names for
+// the class's own items.
+void withdrawAliases(Items& items, const Record& declared, const std::string& className) {
+  for (const auto& [alias, value] : declared) {
+    if (!isWithdrawal(value)) continue;
+    const Item::Ptr* held = items.find(alias);
+    if (!held || !isAlias(alias, *held)) badAlias(className, alias, "No such inherited alias");
+    items.remove(alias);
+  }
+}
+
+// Points every alias at what the table now holds under the tag it stands for: the item that
+// replaced the inherited one, or a blank that hides it.
+void followAliases(Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [key, item] = items[i];
+    if (!isAlias(key, item)) continue;
+    if (const Item::Ptr* current = items.find(item->tag)) items.put(key, *current);
+  }
+}
+
+// Adds the class's own aliases. An alias shares the item it stands for, so that reading either
+// name marks the same property and the same tag. It may replace an inherited alias or a blank.
+void addAliases(Items& items, const Record& declared, const std::string& className) {
+  for (const auto& [alias, value] : declared) {
+    if (isWithdrawal(value)) continue;
+    if (!value.isText()) badAlias(className, alias, "Must be a tag or false");
+    const std::string& tag = value.asText();
+    const Item::Ptr* held = items.find(alias);
+    if (held && *held && !isAlias(alias, *held))
+      badAlias(className, alias, "Already the tag of an item");
+    // An alias of an alias is refused: it would depend on the order of the declarations.
+    const Item::Ptr* target = items.find(tag);
+    if (!target || !*target || isAlias(tag, *target))
+      badAlias(className, alias, "Unknown tag '" + tag + "'");
+    items.put(alias, *target);
+  }
 }
 
 }  // namespace
@@ -80,8 +136,13 @@
   if (!declared.isNull() && !declared.isRecord())
     critical("Error in parse instructions for class " + className +
              ": XMLish_ITEMS must be a record of item definitions");
-  static const Record NO_ITEMS;
-  const Record& ownItems = declared.isRecord() ? *declared.asRecord() : NO_ITEMS;
+  const Value aliases = cls.getStatic(ALIASES);
+  if (!aliases.isNull() && !aliases.isRecord())
+    critical("Error in parse instructions for class " + className +
+             ": XMLish_ALIASES must be a record from alias to tag");
+  static const Record NOTHING;
+  const Record& ownItems = declared.isRecord() ? *declared.asRecord() : NOTHING;
+  const Record& ownAliases = aliases.isRecord() ? *aliases.asRecord() : NOTHING;
 
   // The readable properties with their types; null for a property that gets no automatic
   // definition (explicit-only classes). Fields first, then get/set properties.
@@ -107,6 +168,7 @@
   if (_parent)
     for (const auto& [tag, item] : _parent->_items)
       _items.put(tag, item ? Item::copyFor(this, *item) : nullptr);
+  withdrawAliases(_items, ownAliases, className);
 
   NamedTable<bool> defined;
   for (const auto& [name, definition] : ownItems) {
@@ -135,13 +197,17 @@
   }
   // Explicit items replace inherited ones; a blank hides the inherited item of its tag.
   for (const auto& [tag, item] : _explicit) _items.put(tag, item);
+  // Inherited aliases still hold copies of the parent's items, which may just have been replaced.
+  followAliases(_items);
 
   for (const auto& [name, type] : types) {
-    // _items is keyed by tag: when an inherited item already answers to "x", a property x gets no
-    // automatic item.
+    // _items is keyed by tag: when an inherited item already answers to "x", by its tag or by an
+    // alias, a property x gets no automatic item.
     if (!type || defined.has(name) || _items.has(name)) continue;
     if (ItemPtr item = Item::create(this, name, type->asValue(), type)) addItemTo(_items, item);
   }
+  // After the automatic items, so that an alias may stand for one and a clash with one is noticed.
+  addAliases(_items, ownAliases, className);
 
   // Done after both passes, so the class's own text item wins. The parent's is shared, not copied.
   if (!_textItem && _parent) _textItem = _parent->_textItem;
@@ -175,6 +241,7 @@
 void XMLishClassInstructions::computeTables() {
   for (const auto& [tag, item] : _items) {
     if (!item) continue;
+    // The item's tag and not the key, so an alias never becomes the name of a missing property.
     if (item->mandatory) _mandatory.put(item->prop, item->tag);
     // A list's default belongs to the property as a whole and is taken from _arrayPostProps below.
     if (item->defaultExists && !item->isArrayItem) _defaults.put(item->prop, item->defaultValue);
@@ -199,7 +266,8 @@
     std::size_t tagPlace = _items.size();
     if (item) {
       // The table's size doubles as "not found yet", which ends the search at the first match:
-      // items at 0 and 2 with one tag both get 0.
+      // items at 0 and 2 with one tag both get 0. An alias has the tag of its item and so shares
+      // its place.
       for (std::size_t i = 0; i < _items.size() && tagPlace == _items.size(); ++i)
         if (_items[i].second && _items[i].second->tag == item->tag) tagPlace = i;
     }
